The refusal checks in the TPicture tests do not show why an input is refused. The file with the unknown extension does not exist, the "TGIF" entry ends after its name, and the three oversized files hold only a PNG signature. Each input would therefore fail even if the rule under test were gone. Give each refused input exactly one fault: its extension, its class name or its size. Where a file load is refused, also check that the previous picture is still there. The byte check on the "Data" entry should confirm the class name as well as its length.

These tests cover three refusals: a file extension that TPicture does not know, a class name in the "Data" entry that names no graphic, and a file larger than any picture. In all three the input has a second fault besides the one the test is about. A check that expects a failure is only useful when the failure can have one cause, so I want to remove the second fault in each case.

The oversized files are the clearest example. The loop writes the eight bytes of a PNG signature into huge.png, huge.bmp and huge.jpg, then stretches each file to 100 << 30 bytes. The comment above the test says that only the size keeps each file from being a readable picture. That is not true: eight signature bytes followed by zeros are not a PNG picture, and they are certainly not a BMP or a JPEG. A reader with no size rule could open huge.bmp, reject its first bytes and return false, and the check would still pass.

The extension check has a similar problem. The test calls LoadFromFile on c.gif, but nothing creates that file. EInvalidGraphic does separate this from a plain missing file, because the graphics raise EFOpenError for that. The width check after it proves very little, however: with no file there is no other picture that could have replaced the loaded JPEG, so the width has to stay 6.

In the "Data" test, the refused stream is five bytes long: the length byte 4 and the letters TGIF. Nothing follows the name. If the reader accepted the unknown name and fell back to some graphic class, that class would then find no picture data and would probably raise EInvalidGraphic too. The test could not tell that apart from the name being refused.

The remedy is the same everywhere: start from an input that is known to be good and change one thing. For c.gif I save a 4 by 3 blue bitmap under that name, since SaveToFile writes a bitmap's own format whatever the file is called. I then load the file directly into a TBitmap with TryLoadFromFile and expect true. This proves that the bytes are readable, so the extension is the only reason left for TPicture to refuse the file.

With a real picture in c.gif, the checks after the refusal gain meaning. Under the present lines the width is 6 after the throw because there was nothing else to load. Under the new lines a faulty load would leave a TBitmap of width 4 and height 3, while a correct refusal leaves a TJPEGImage of width 6 and height 5. I therefore check the class and the height beside the existing width check.

For the unknown class name I reuse the entry that the test has already written and read back successfully. It holds the length byte, the seven letters of TBitmap and then the picture, so the picture starts at offset 8. The refused stream becomes the same five bytes as today, followed by everything from offset 8 of the good entry. The picture data is then the same in both streams, and only the name differs.

That offset relies on the name really being TBitmap, and the present check looks only at the length byte. Seven would also be the length of any other seven-letter name. I add a check on the bytes 1 to 7 themselves. A fatal check that the stream is longer than 8 bytes comes first, because it makes the subspan safe. It also matters for CopyFrom, where a count of 0 means copying the whole source from its start.

I leave out a check that the picture survives a refused "Data" entry. The class promises that errors leave the picture as it was for LoadFromFile, and the graphics promise the same for their own loading. For reading the component entry I know of no such promise, so a check there would turn an assumption into a requirement. The expected exception stays as it is.

For the oversized files I save a red 4 by 3 picture in each format: a TIcon writes the PNG, a TBitmap the BMP and a TJPEGImage the JPEG. While each file is still small, TPicture loads it without an exception and reports width 4. Only then is the file stretched to 107374182400 bytes. The same file has now been accepted once, so its size is the one thing that has changed when it is refused. The stretched part remains sparse, so the files still take almost no disk space.

Before the refused loads, the icon, the bitmap and the JPEG each take a different picture that is 2 wide. If I kept the 4 wide pictures, a graphic that wrongly took the start of a huge file would look the same as one that refused it. With width 2 in place, each TryLoadFromFile must return false and each width must still be 2. I also run TPicture over all three names instead of huge.bmp alone. It has to raise EInvalidGraphic each time and still hold a TBitmap of width 2.

An alternative would be to compare the exception message, so that the reason is read from the text. That would tie the tests to wording, and the TryLoadFromFile checks have no message to compare anyway. Good inputs with a single fault test the behaviour directly. I use non-fatal expectations in the two tests that work with files, so a failed check does not skip the removal of the temporary folder at the end. SCOPED_TRACE names the file when a check inside a loop fails.

No platform code has to change, and every existing expectation stays. The fstream header was there for the signature files, so it gives way to the string header, which the name comparison needs. The comments above the three tests change too, because each should say what the single fault is. What still has to be checked is that the size limit is applied before any bytes are read for all three formats. The title of the test already claims this, and the new inputs are the first that depend on it.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <unistd.h>
 
 using namespace korvex;
@@ -62,8 +62,8 @@
 }
 
 // The directory name carries the process id so parallel runs don't share files. The class follows
-// the extension in any letter case, and an unknown extension throws while leaving the loaded JPEG
-// (width 6) in place.
+// the extension in any letter case. c.gif holds a readable bitmap of another size, so its extension
+// is the only reason to refuse it; the refusal throws and leaves the loaded JPEG (6 x 5) in place.
 TEST(TPicture, LoadFromFileChoosesTheClassByExtension) {
     const auto dir = std::filesystem::temp_directory_path() / ("korvex-tpicture-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -77,14 +77,19 @@
     picture.LoadFromFile((dir / "b.JPG").string());
     EXPECT_EQ(picture.Graphic()->ClassName(), "TJPEGImage");
     EXPECT_EQ(picture.Width(), 6);
+    MakeBitmap(4, 3, clBlue)->SaveToFile((dir / "c.gif").string());
+    TBitmap direct;
+    EXPECT_TRUE(direct.TryLoadFromFile((dir / "c.gif").string()));   // the bytes themselves are good
     EXPECT_THROW(picture.LoadFromFile((dir / "c.gif").string()), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic()->ClassName(), "TJPEGImage");
+    EXPECT_EQ(picture.Height(), 5);
     EXPECT_EQ(picture.Width(), 6);
     std::filesystem::remove_all(dir);
 }
 
 // The Data entry starts with the class name's length, 7 for "TBitmap", followed by the picture. An
 // empty picture has no data to write, and a name that names no graphic class, such as "TGIF",
-// throws.
+// throws even when good picture data follows it.
 TEST(TPicture, TheDataEntryCarriesTheClassNameAndThePicture) {
     TPicture picture;
     picture.SetGraphic(MakeBitmap(2, 2, clLime).get());
@@ -93,7 +98,10 @@
     ASSERT_TRUE(filer.Binaries["Data"].HasData);
     TMemoryStream stream;
     filer.Binaries["Data"].Write(stream);
-    EXPECT_EQ(stream.Bytes()[0], 7);   // "TBitmap"
+    ASSERT_GT(stream.Size(), 8);   // the length byte, the name and some picture data
+    EXPECT_EQ(stream.Bytes()[0], 7);
+    const auto name = stream.Bytes().subspan(1, 7);
+    EXPECT_EQ(std::string(name.begin(), name.end()), "TBitmap");
     // Rewinds so the reader sees the length byte first.
     stream.SetPosition(0);
     TPicture back;
@@ -106,29 +114,57 @@
 
     TMemoryStream unknown;
     unknown.WriteBuffer("\x04TGIF", 5);
+    // The picture data of the entry read above, so only the name differs.
+    stream.SetPosition(8);
+    unknown.CopyFrom(stream, stream.Size() - 8);
     unknown.SetPosition(0);
     EXPECT_THROW(reader.Binaries["Data"].Read(unknown), EInvalidGraphic);
 }
 
-// Each file holds a PNG signature and is then stretched to 100 << 30 bytes, so only its size keeps
-// it from being a readable picture. Each graphic refuses it, and TPicture turns the refusal into
-// EInvalidGraphic.
+// Each file is a picture in its own format that loads while it is small. It is then stretched to
+// 100 << 30 bytes, so its size is the only reason to refuse it. Each graphic refuses it and keeps the
+// picture it had, and TPicture turns the refusal into EInvalidGraphic.
 TEST(TPicture, AFileLargerThanAnyPictureIsRefusedBeforeItIsRead) {
     const auto dir = std::filesystem::temp_directory_path() / ("korvex-tpicture-big-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // Sparse: a hundred GB claimed, nothing on the disk.
+    const auto saved = MakeBitmap(4, 3, clRed);
+    TIcon icon;
+    icon.Assign(saved.get());
+    icon.SaveToFile((dir / "huge.png").string());
+    saved->SaveToFile((dir / "huge.bmp").string());
+    TJPEGImage jpeg;
+    jpeg.Assign(saved.get());
+    jpeg.SaveToFile((dir / "huge.jpg").string());
+
+    TPicture picture;
     for (const char* name : {"huge.png", "huge.bmp", "huge.jpg"}) {
+        SCOPED_TRACE(name);
         const auto path = dir / name;
-        std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+        EXPECT_NO_THROW(picture.LoadFromFile(path.string()));
+        EXPECT_EQ(picture.Width(), 4);
+        // Sparse: a hundred GB claimed, next to nothing on the disk.
         std::filesystem::resize_file(path, std::uintmax_t(100) << 30);
     }
-    TIcon icon;
+
+    // Pictures of another width, so one taken from a stretched file would show.
+    const auto kept = MakeBitmap(2, 2, clBlue);
     TBitmap bitmap;
-    TJPEGImage jpeg;
+    icon.Assign(kept.get());
+    bitmap.Assign(kept.get());
+    jpeg.Assign(kept.get());
     EXPECT_FALSE(icon.TryLoadFromFile((dir / "huge.png").string()));
     EXPECT_FALSE(bitmap.TryLoadFromFile((dir / "huge.bmp").string()));
     EXPECT_FALSE(jpeg.TryLoadFromFile((dir / "huge.jpg").string()));
-    TPicture picture;
-    EXPECT_THROW(picture.LoadFromFile((dir / "huge.bmp").string()), EInvalidGraphic);
+    EXPECT_EQ(icon.Width(), 2);
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(jpeg.Width(), 2);
+
+    picture.SetGraphic(kept.get());
+    for (const char* name : {"huge.png", "huge.bmp", "huge.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(picture.LoadFromFile((dir / name).string()), EInvalidGraphic);
+        EXPECT_EQ(picture.Graphic()->ClassName(), "TBitmap");
+        EXPECT_EQ(picture.Width(), 2);
+    }
     std::filesystem::remove_all(dir);
 }
